When a property fails in the field and display split fuzzer, the report gives only the name of the property. It does not show the value that was split, the parts that came back, or the two numbers that disagreed for a field. The hundredths properties are worded the same for the 16-bit and the 32-bit split, so the report does not even say which one broke. A failed split check should name the split, its input and its parts. A failed field check should give both readings. The properties and their tolerances stay as they are.

Every property here goes through `fuzz::Check`, which takes a bool and a fixed text, prints that text after "property failed:" and aborts. By the time it runs, the numbers that made the condition false have collapsed into that bool. The saved input can be replayed, but whoever reads the crash first has to turn eight raw bytes into a double and run the split again before seeing what went wrong.

The hundredths checks are the worst case. `CheckHundredths` is called for both `h16` and `h32`, and both calls fail with "hundredths 0..99" or "whole and hundredths". The two results come from different functions with different limits, 32767.0 and 2147483647.0, yet the report cannot tell them apart. For a value below 32767.0 both calls check it, so even knowing the value would not settle which split is at fault.

Take 1.99609375, which is exact in binary and rounds up to 2.00. If `SplitHundredths` lost its carry, it would return a whole part of 1 and 100 hundredths. That still rebuilds to 2.0, within the 0.005 tolerance, so only the range check catches it. The present lines print "property failed: hundredths 0..99" and nothing more. With the new lines, "SplitHundredths(1.99609375) gave 1 100" comes first, and the missing carry is obvious at a glance.

I want a small local helper, `CheckParts`, which takes the condition, the property text, the name of the split, the value and the parts. When the condition is false it prints the call and its result, and then it hands the same condition and text to `fuzz::Check`. The abort and the "property failed" line therefore still come from one place. Changing `fuzz::Check` itself to accept values would be the other route, but that helper is shared by the other fuzzers, and the shape of a split's result matters only here.

The parts go in as a `std::initializer_list<std::int64_t>`. `DmsParts` has four signed fields, `HundredthParts` has two, and `DecimetreParts` mixes an unsigned 32-bit `whole` with a signed `dm`. A 64-bit element holds all of these without narrowing, so a whole part above 2147483647 prints as the positive number it is. The value is printed with `%.17g`, because 17 significant digits are enough to identify a double exactly. Failures that sit on a rounding boundary would be misleading with fewer digits.

The field reading gets a smaller treatment, since it has a single comparison. Both results are kept in locals, and a mismatch prints them before the check stops the run. Suppose the text is "2147483648" and the reader wrapped instead of saturating as its header promises. Today the report says only that the field reading does not equal the model; the new line reads "ReadFieldNumber gave -2147483648, the model 2147483647", which points straight at the saturation. I leave the text itself out, because it can hold arbitrary bytes, including NULs and control characters, and it is already in the saved input after the first byte.

The conditions, the limits and the 0.005, 0.05 and 1e-9 tolerances must come through untouched, because the purpose is a better report and not a different verdict. On a passing run the helper adds only a branch and a short list of integers, and it prints nothing, so the fuzzer's output stays quiet until something breaks. `CheckHundredths` needs the split's name as an extra argument, and both of its calls are updated with it. The direct use of `std::fprintf` and the list type also call for their own includes.

The existing properties already pin down the behaviour of the splits and the reader, so I see no new property to add. What is worth confirming by hand is the failure path: temporarily breaking a carry in one of the hundredths splits should produce a line naming that split, followed by the familiar property text and the abort.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -43,13 +45,28 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Checks a property of the parts that a split made of v. When it does not
+// hold, the split, v (to the last bit) and the parts are printed first.
+void CheckParts(bool holds, const char* what, const char* split, double v,
+                std::initializer_list<std::int64_t> parts) {
+  if (!holds) {
+    std::fprintf(stderr, "%s(%.17g) gave", split, v);
+    for (const std::int64_t part : parts) {
+      std::fprintf(stderr, " %lld", static_cast<long long>(part));
+    }
+    std::fprintf(stderr, "\n");
+  }
+  fuzz::Check(holds, what);
+}
+
 // Where v fits the whole field: hundredths 0..99 after their carry, and the
 // parts rebuild v (the tolerance covers the rounding of a large value).
-void CheckHundredths(const HundredthParts& p, double v, double whole_limit) {
+void CheckHundredths(const HundredthParts& p, const char* split, double v, double whole_limit) {
   if (v < whole_limit) {
-    fuzz::Check(p.hun >= 0 && p.hun <= 99, "hundredths 0..99");
+    CheckParts(p.hun >= 0 && p.hun <= 99, "hundredths 0..99", split, v, {p.whole, p.hun});
     const double rebuilt = p.whole + p.hun * 0.01;
-    fuzz::Check(std::fabs(rebuilt - v) <= 0.005 + 1e-9 * (1.0 + v), "whole and hundredths");
+    CheckParts(std::fabs(rebuilt - v) <= 0.005 + 1e-9 * (1.0 + v), "whole and hundredths", split, v,
+               {p.whole, p.hun});
   }
 }
 
@@ -62,20 +79,23 @@
 
   // Angles up to a few turns: the parts are a clock reading of x.
   if (x < 20.0) {
-    fuzz::Check(dms.min >= 0 && dms.min <= 59 && dms.sec >= 0 && dms.sec <= 59 && dms.hun >= 0 &&
-                    dms.hun <= 99,
-                "minutes, seconds and hundredths in range");
+    CheckParts(dms.min >= 0 && dms.min <= 59 && dms.sec >= 0 && dms.sec <= 59 && dms.hun >= 0 &&
+                   dms.hun <= 99,
+               "minutes, seconds and hundredths in range", "SplitDms", x,
+               {dms.deg, dms.min, dms.sec, dms.hun});
     const double seconds = ((dms.deg * 60.0 + dms.min) * 60.0 + dms.sec) + dms.hun * 0.01;
-    fuzz::Check(std::fabs(seconds - x * 206264.80624709628) <= 0.005 + 1e-9,
-                "degrees, minutes, seconds and hundredths rebuild the angle");
+    CheckParts(std::fabs(seconds - x * 206264.80624709628) <= 0.005 + 1e-9,
+               "degrees, minutes, seconds and hundredths rebuild the angle", "SplitDms", x,
+               {dms.deg, dms.min, dms.sec, dms.hun});
   }
   if (x < 4294967295.0) {
-    fuzz::Check(dm.dm >= 0 && dm.dm <= 9, "decimetre digit 0..9");
-    fuzz::Check(std::fabs(dm.whole + dm.dm * 0.1 - x) <= 0.05 + 1e-9 * (1.0 + x),
-                "metres and decimetres");
+    CheckParts(dm.dm >= 0 && dm.dm <= 9, "decimetre digit 0..9", "SplitDecimetres", x,
+               {dm.whole, dm.dm});
+    CheckParts(std::fabs(dm.whole + dm.dm * 0.1 - x) <= 0.05 + 1e-9 * (1.0 + x),
+               "metres and decimetres", "SplitDecimetres", x, {dm.whole, dm.dm});
   }
-  CheckHundredths(h16, x, 32767.0);
-  CheckHundredths(h32, x, 2147483647.0);
+  CheckHundredths(h16, "SplitHundredths", x, 32767.0);
+  CheckHundredths(h32, "SplitHundredths32", x, 2147483647.0);
 }
 
 }  // namespace
@@ -86,7 +106,10 @@
   if (size < 1) return 0;
   if ((data[0] & 1) == 0) {
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    fuzz::Check(ReadFieldNumber(text) == ReferenceNumber(text), "field reading equals the model");
+    const std::int32_t got = ReadFieldNumber(text);
+    const std::int32_t want = ReferenceNumber(text);
+    if (got != want) std::fprintf(stderr, "ReadFieldNumber gave %d, the model %d\n", got, want);
+    fuzz::Check(got == want, "field reading equals the model");
     return 0;
   }
   double x = 0.0;
